Several discover_devices LAN tests assert that a server is never contacted, but they would also pass if that server could not answer or its request counters were missing. A zero should count only when the same server, in the same test, proves discoverable and countable. Please sharpen these tests accordingly, and have the faulty-servers test show that the server without endpoints really was asked for them. Also cover two unpinned situations: a Client entry naming a server that the scan finds itself, and one request holding two known devices, one matched by address and one by uid_hint.

Several of these tests make a negative claim: a server is running on the LAN and the job must not talk to it. The evidence is a request counter that reads zero. That evidence is only as good as the server behind it, because a simulator that cannot answer, or whose statistics never reach the test, looks exactly like one that was left alone.

The weakest spots are the two checks around Client entries, on c at port 4841 and on b at port 4841. Both read `value("total").toInt()` and compare it with 0. `QJsonValue::toInt()` returns 0 for an undefined value, so a missing "total" satisfies the check. The comment at c even says that the zero proves the URL was never contacted, which is more than the line can support.

Take b as an example. Suppose its simulator listens but its statistics cannot be read, and `simStats` then probably returns an empty object. Under the present line, `value("total")` is undefined, `toInt()` gives 0, and the test passes. With a control run behind it, the same situation fails, because the total must reach at least 1 after b's port has been scanned.

The obvious small fix is to write `toInt(-1)`, as the budget and known-device tests do. I am not doing that for b and c, because the job never scans port 4841 in those two tests, so nothing at all connects to the simulators there. Whether a simulator writes its statistics before its first connection still has to be checked, and a test must not fail on that detail. Also, `toInt(-1)` only shows that a counter exists, not that the server would have answered.

A control run covers both gaps. After the negative check, the test scans the very port that was left alone, and the job must now find the server and report it in full. If b can be discovered as Hidden at port 4841 and its total becomes at least 1, the earlier zero can only mean that nobody asked. This works through the public behaviour of the job and needs nothing new from the simulator.

I put this into the fixture as `expectAnswersWhenScanned`, which takes the host, the port and the expected records. It runs the job for that single port, calls `expectCleanRun`, compares the sorted records and then checks the host's total. It uses `sortedDevices` because the order of records across hosts varies between scans, and a control must not depend on that order.

The order of steps inside each test matters. The counters are probably cumulative over the life of a simulator, so the control has to come after the check for zero. In the budget test the counters of port 4841 are already held in `untouched`, and the GetEndpoints check on port 4840 is made before the control starts, so no existing check sees numbers from the extra run.

The control needs expected records, and each of them repeats octet and port in the address, the name, the description and the uid. `plainRecord` builds such a record from `deviceRecord` and `plainDescription`. For octet 11, port 4841 and the name Hidden it gives the name "Hidden (10.66.1.11:4841)". I leave the existing expectations spelled out, since the literal names there are a useful independent check on the helper.

In the first test, scanning 4841 reaches two simulators, Line 2 on b and Panel server on c, so the control expects both, sorted by address. In the budget test it expects only Untouched at octet 10, because the slow server listens on a different port. That run uses the default budget of `request`, so nothing cuts it short, and Untouched has to appear with its own name instead of the default one.

The known-device test already contains a second run that reports Press, so it needs no extra scan. It only lacks the final step, which is that the counter at a has moved after Press was questioned. One `EXPECT_GE` after that run supplies it. The earlier zero at a then belongs to a server that demonstrably counts requests.

Next to the Client test I want the opposite case. There, the Client entry points at a port that the job does not scan. If the entry names a server that the scan finds by itself, ignoring the entry must not turn into dropping the server. With Press on octet 10 listing an HMI client at Mixer's URL on octet 11, both Press and Mixer have to be reported, and Mixer's total has to be at least 1.

Known devices have a similar gap, because the existing test matches by address in one run and by `uid_hint` in another. A gateway with several devices sends all of them at once. The new case puts Press in by address and Mixer by uid in one request, and expects only Oven back, with a total of zero at Press. I make no claim about Mixer's counter, since nothing here settles whether a uid match also avoids contact. The control then scans without known devices and expects all three.

The faulty-servers test has the same kind of gap in a positive form. It checks that the dropper dropped and the slow one delayed, but it shows nothing for hollow, the server with no endpoints. If hollow were never asked, it would still end as its scanned candidate. Requiring at least one GetEndpoints request ties the record to the empty answer. The refuser is a fake peer and not a simulator, so it has no counters to check.

The cost is one additional job run in four of the tests, each limited to a single port, which I accept for checks that can fail for the right reason. The existing assertions keep their values, and only the comments that claimed too much or listed too few counters change. The new expectations combine behaviour that the suite already pins separately, so they should hold for the job as it stands.

@@ -80,6 +80,14 @@
         .arg(lanUrl(octet, port), uri, product);
 }
 
+// The whole record of such a server: named after its application with the address in parentheses,
+// and imported with deviceRecord's default security.
+QJsonObject plainRecord(int octet, int port, const QString& name, const QString& uri, const QString& product)
+{
+    return deviceRecord(lanUrl(octet, port), QStringLiteral("%1 (%2:%3)").arg(name, lanIp(octet)).arg(port),
+                        plainDescription(octet, port, uri, product), lanUid(octet, port));
+}
+
 // Each test builds its own DevicesLan, so no two tests share hosts or simulators; REQUIRE_NETNS
 // runs before any LAN is brought up.
 class DiscoverDevicesOnLan : public ::testing::Test
@@ -99,6 +107,19 @@
     {
         QString error;
         ASSERT_TRUE(lan.startSim(host, octet, port, scenario, &error)) << error.toStdString();
+    }
+
+    // Control for a test that expects host:port to be left alone: scans that one port with no known
+    // devices and expects these records (sorted by address) and a request counted at host. Without
+    // it, a server that cannot answer or count would pass as one that was never asked. Call it after
+    // the checks for zero, because the run itself raises the counters.
+    void expectAnswersWhenScanned(const QString& host, int port, const QJsonArray& expected)
+    {
+        const DiscoverRun control = lan.discover(request(QString::number(port)));
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(control));
+        EXPECT_EQ(sortedDevices(control.document), expected) << pretty(devicesOf(control));
+        EXPECT_GE(lan.simStats(host, port).value("total").toInt(), 1)
+            << "no request counted at " << host.toStdString() << " port " << port;
     }
 
     DevicesLan lan;
@@ -142,9 +163,14 @@
     EXPECT_EQ(devicesOf(run), expected) << pretty(devicesOf(run));
     EXPECT_EQ(warningsOf(run), QStringList{kProbesNote4840});
     EXPECT_EQ(run.document.value("job_id"), QJsonValue("fs-1"));
-    // A total of zero requests at c proves the Client's discovery URL was never contacted, not
-    // merely left out of the output.
+    // A total of zero requests at c means the Client's discovery URL was never contacted, not
+    // merely left out of the output. A missing counter would read as zero too, so the control
+    // below shows that c answers and counts once its port is scanned.
     EXPECT_EQ(lan.simStats("c", 4841).value("total").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersWhenScanned(
+        "c", 4841,
+        QJsonArray{plainRecord(11, 4841, "Line 2", "urn:plant:line2", "urn:plant:product"),
+                   plainRecord(12, 4841, "Panel server", "urn:plant:panel:server", "urn:p")}));
 }
 
 // With self false, FindServers returns only the HMI client entry. The result must still hold Press
@@ -168,6 +194,34 @@
                                            lanUid(10, 4840))};
     EXPECT_EQ(devicesOf(run), expected) << pretty(devicesOf(run));
     EXPECT_EQ(lan.simStats("b", 4841).value("total").toInt(), 0);
+    // Hidden is a working server: only the type of the entry naming it kept it out above.
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswersWhenScanned("b", 4841, QJsonArray{plainRecord(11, 4841, "Hidden", "urn:hidden", "urn:h")}));
+}
+
+// The Client entry names the URL of a server that the scan finds by itself. Ignoring the entry
+// must not drop that server: Mixer is questioned and reported like any other.
+TEST_F(DiscoverDevicesOnLan, ClientEntryNamingAScannedServerDoesNotHideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(up({"a=10", "b=11"}));
+    QJsonObject findServers{
+        {"self", true},
+        {"extra", QJsonArray{listedApplication("HMI", "urn:plant:hmi", "urn:plant:hmi:product", "Client",
+                                               {lanUrl(11, 4840)})}}};
+    ASSERT_NO_FATAL_FAILURE(sim("a", 10, 4840,
+                                {{"application", application("Press", "urn:plant:press", "urn:plant:product")},
+                                 {"find_servers", findServers}}));
+    ASSERT_NO_FATAL_FAILURE(
+        sim("b", 11, 4840, {{"application", application("Mixer", "urn:plant:mixer", "urn:plant:product")}}));
+
+    const DiscoverRun run = lan.discover(request("4840,4849"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+    const QJsonArray expected{
+        plainRecord(10, 4840, "Press", "urn:plant:press", "urn:plant:product"),
+        plainRecord(11, 4840, "Mixer", "urn:plant:mixer", "urn:plant:product"),
+    };
+    EXPECT_EQ(sortedDevices(run.document), expected) << pretty(devicesOf(run));
+    EXPECT_GE(lan.simStats("b", 4840).value("total").toInt(), 1);
 }
 
 TEST_F(DiscoverDevicesOnLan, SameDiscoveryUrlFromTwoCandidatesKeepsTheEarlierOne)
@@ -251,6 +305,13 @@
     EXPECT_EQ(untouched.value("GetEndpoints").toInt(-1), 0);
     EXPECT_EQ(untouched.value("total").toInt(-1), 0);
     EXPECT_EQ(lan.simStats("a", 4840).value("GetEndpoints").toInt(-1), 0);
+
+    // With budget to spare the same server gives its full record, so the spent budget alone left
+    // it as a bare candidate above.
+    ASSERT_NO_FATAL_FAILURE(expectAnswersWhenScanned(
+        "a", 4841,
+        QJsonArray{plainRecord(10, 4841, "Untouched", "urn:budget:untouched", "urn:budget:product")}));
+    EXPECT_GE(lan.simStats("a", 4841).value("GetEndpoints").toInt(), 1);
 }
 
 // The server has an application, but with self false and no endpoints neither answer carries it.
@@ -369,6 +430,37 @@
                                       plainDescription(10, 4840, "urn:plant:press", "urn:plant:product"),
                                       lanUid(10, 4840))})
         << pretty(devicesOf(other));
+    // Press was questioned this time, so the zero after the first run came from a working counter.
+    EXPECT_GE(lan.simStats("a", 4840).value("total").toInt(), 1);
+}
+
+// Both ways of matching in one request: Press is known by its address and Mixer by its uid_hint
+// alone. Each entry must drop its own server and leave Oven, which neither of them names.
+TEST_F(DiscoverDevicesOnLan, KnownDevicesMatchedByAddressAndByUidLeaveOnlyTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(up({"a=10", "b=11", "c=12"}));
+    ASSERT_NO_FATAL_FAILURE(
+        sim("a", 10, 4840, {{"application", application("Press", "urn:plant:press", "urn:plant:product")}}));
+    ASSERT_NO_FATAL_FAILURE(
+        sim("b", 11, 4840, {{"application", application("Mixer", "urn:plant:mixer", "urn:plant:product")}}));
+    ASSERT_NO_FATAL_FAILURE(
+        sim("c", 12, 4840, {{"application", application("Oven", "urn:plant:oven", "urn:plant:product")}}));
+
+    QJsonObject req = request("4840,4849");
+    req.insert("existing_devices", QJsonArray{QJsonObject{{"name", "Press"}, {"address", lanUrl(10, 4840)}},
+                                              QJsonObject{{"uid_hint", lanUid(11, 4840)}}});
+    const DiscoverRun run = lan.discover(req);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+    const QJsonObject oven = plainRecord(12, 4840, "Oven", "urn:plant:oven", "urn:plant:product");
+    const QJsonArray expected{oven};
+    EXPECT_EQ(devicesOf(run), expected) << pretty(devicesOf(run));
+    EXPECT_EQ(lan.simStats("a", 4840).value("total").toInt(-1), 0);
+
+    // Without the known devices all three are reported, so nothing but those entries hid two.
+    ASSERT_NO_FATAL_FAILURE(expectAnswersWhenScanned(
+        "a", 4840,
+        QJsonArray{plainRecord(10, 4840, "Press", "urn:plant:press", "urn:plant:product"),
+                   plainRecord(11, 4840, "Mixer", "urn:plant:mixer", "urn:plant:product"), oven}));
 }
 
 TEST_F(DiscoverDevicesOnLan, WarningsKeepTheirOrderAndRepeatsAndTheDebugLineGoesToStandardError)
@@ -452,8 +544,10 @@
     };
     // sortedDevices orders by address then description, because scan order across hosts varies.
     EXPECT_EQ(sortedDevices(run.document), expected) << pretty(devicesOf(run));
-    // The dropped and delayed counters prove each misbehaviour actually fired, so the scanned-only
-    // records come from the faults themselves.
+    // The dropped and delayed counters prove each misbehaviour actually fired, and hollow was asked
+    // for the endpoints it does not have, so these scanned-only records come from the faults
+    // themselves. The refuser is a fake peer and keeps no counters.
     EXPECT_GE(lan.simStats("dropper", 4840).value("dropped").toInt(), 1);
     EXPECT_GE(lan.simStats("slow", 4840).value("delayed").toInt(), 1);
-}
+    EXPECT_GE(lan.simStats("hollow", 4840).value("GetEndpoints").toInt(), 1);
+}
